What we know about the sample formats we decode is spread over three separate switches: one from pixel code to format, one from format back to code, and one that ranks conversion cost. They list the formats in different orders, and nothing keeps them in agreement. The mode choice then looks up the best mode's format again on each comparison and ignores whether the lookup succeeded. Please keep the codes and the ranking in one place and have the mapping functions and the mode choice rely on it. Callers must get the same results as today.

The knowledge about a decoded format comes in two parts: which four-character code announces it, and how cheap it is to turn into BGR. At present that knowledge sits in three functions. SampleFormatOfFourcc switches on the code, FourccOf switches on the format, and ConversionCost switches on the format again to produce a number from 0 to 3. Each one names the same four formats, so a maintainer who touches one has to remember the other two.

The three switches do not even share an order. SampleFormatOfFourcc goes BGR24, MJPEG, YUYV, NV12. FourccOf goes MJPEG, YUYV, NV12 and treats Bgr24 as the case that breaks out to the final return. ConversionCost goes Bgr24, Nv12, Yuyv, Mjpeg, and that is the only order that carries meaning. A reader comparing them has to match the cases up by hand to see that they agree.

The consequences of a mismatch are quiet. If someone adds a code to SampleFormatOfFourcc and forgets FourccOf, the reverse mapping falls through to V4L2_PIX_FMT_BGR24 instead of failing. The device code sets mode_.fourcc from FourccOf(format_), so it would then record the wrong pixel code for the stream. If the cost is forgotten instead, the format silently gets 4 and ranks last. Neither mistake exists today, but the structure invites both.

The loop in ChooseVideoMode also suffers from this split. It keeps only a pointer to the best mode, so each later candidate at the chosen size makes it call SampleFormatOfFourcc again on best->fourcc, just to recover a format it already had. That call drops its return value, and a comment has to explain why dropping it is safe. The reasoning in the comment is correct, but the loop would not need it if it remembered what it had found.

I want one table, kDecodedFormats, with one row per format that pairs its code with its SampleFormat. The rows stand in order of conversion cost, cheapest first: BGR24, NV12, YUYV, MJPEG. The position of a row then is the ranking, so no separate cost number can drift away from it. A change of ranking becomes a change of row order, and support for another code starts with one row, next to the enumerator and the decoding it needs anyway.

I considered storing an explicit cost in each row. That would allow two formats to share a cost, but the present costs are 0, 1, 2 and 3 with no ties, so the numbers say nothing beyond the order. They would also let the row order and the cost disagree, which is the kind of duplication I am trying to remove. A comment on the table that says the order is the ranking is enough.

Another option is to keep the switches and only tidy the loop. That would remove the repeated lookup, but the three lists would remain. The switches do have one real advantage: ConversionCost and FourccOf have no default label, so a compiler with the right warning enabled can point out an enumerator they miss. A table loses that hint. I accept this because one table is easier to check by eye, and a round-trip test covers the same mistake.

A small helper, FindDecodedFormat, returns the row for a code, or null when the code is not decoded here. SampleFormatOfFourcc becomes a thin wrapper around it: on null it returns false and leaves *out_format untouched, just as the default case does now, and otherwise it copies the row's format and returns true. The device code relies on that false to reject a pixel format it cannot decode, so this contract has to stay exact.

FourccOf walks the same table in the other direction, comparing the format of each row. For the four named enumerators it finds the same codes as the switch. For a value outside them the switch reaches the final return and answers V4L2_PIX_FMT_BGR24, and I keep that return after the loop so the answer does not change. A linear search over four rows is cheap enough that no index is worth having.

In ChooseVideoMode I keep bestFps and bestDecoded beside best and set all three together. The first decodable mode is accepted because best is null, whatever its rate. A later one wins with a higher rate, or with an equal rate and an earlier row. The row comparison is a pointer comparison, which is well defined here because both pointers come from kDecodedFormats. They are only compared once best is set, so bestDecoded is never null at that point.

Take a device that offers YUYV at 30 fps and then MJPEG at 30 fps at the chosen size. The present lines compare cost 3 with cost 2, find it no lower, and keep YUYV. With the table, the MJPEG row comes after the YUYV row, so the tie does not replace it and YUYV stays as well. If MJPEG runs at 60 fps instead, 60 is greater than 30 and MJPEG wins under both versions before the row order matters.

Unknown intervals deserve a look, because FramesPerSecond gives 0 for them. With YUYV at an unknown rate followed by MJPEG at 15 fps, the first mode is accepted with bestFps at 0.0, and then 15 beats 0, so MJPEG is the answer both today and afterwards. When both rates are unknown, they tie at 0 and the earlier row wins. The starting value of bestFps never decides anything, since the null check on best comes first.

Two modes with the same code and the same rate also behave as before. Today the cost is compared with itself, the strict comparison fails, and the first mode stays. With rows, both pointers are the same row, so the strict comparison fails there too. The tracking of fastestAny sits ahead of the format check and is not involved, so a size with no decodable code still leaves best null and skips the early return.

The opening comment of the file says that modes are ranked by ConversionCost, which will no longer exist, so it has to refer to the table instead. For tests, I would pin a round trip for each of the four formats through FourccOf and SampleFormatOfFourcc, and a refusal for an unknown code that leaves the output alone. I would also pin equal-rate ties between neighbouring rows, with the modes offered in both orders. These checks hold for the present code too, so they guard the rewrite directly.

@@ -2,9 +2,9 @@
  * Maps sample formats to and from four-character pixel codes, prints codes and modes as text, and
  * picks the mode to stream in. ChooseVideoMode settles the size first through ChooseClosestSize.
  * It then scans the modes at that size, tracking the fastest mode in any format and the best mode
- * in a format decoded here, ranked by frame rate and then by ConversionCost. When no decoded
- * format exists at that size, the result is a BGR24 request that borrows the fastest interval
- * seen.
+ * in a format decoded here, ranked by frame rate and then by row order in kDecodedFormats, the
+ * table that also pairs each such format with its code. When no decoded format exists at that
+ * size, the result is a BGR24 request that borrows the fastest interval seen.
  */
 #include "capture/video_mode.h"
 
@@ -17,55 +17,49 @@
 
 namespace {
 
-// Lower is cheaper to turn into BGR; ties in frame rate go to the cheaper one.
-int ConversionCost(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Bgr24:
-            return 0;
-        case SampleFormat::Nv12:
-            return 1;
-        case SampleFormat::Yuyv:
-            return 2;
-        case SampleFormat::Mjpeg:
-            return 3;
+// A format decoded here and the four-character code that announces it.
+struct DecodedFormat {
+    uint32_t fourcc;
+    SampleFormat format;
+};
+
+// Every format decoded here, the cheapest to turn into BGR first. The order is the ranking: ties
+// in frame rate go to the earlier row.
+constexpr DecodedFormat kDecodedFormats[] = {
+    {V4L2_PIX_FMT_BGR24, SampleFormat::Bgr24},
+    {V4L2_PIX_FMT_NV12, SampleFormat::Nv12},
+    {V4L2_PIX_FMT_YUYV, SampleFormat::Yuyv},
+    {V4L2_PIX_FMT_MJPEG, SampleFormat::Mjpeg},
+};
+
+// The row of kDecodedFormats for a code; null when the code is not decoded here.
+const DecodedFormat* FindDecodedFormat(uint32_t fourcc) {
+    for (const DecodedFormat& decoded : kDecodedFormats) {
+        if (decoded.fourcc == fourcc) {
+            return &decoded;
+        }
     }
-    // Reached only for a value outside the named enumerators, which ranks after every named
-    // format.
-    return 4;
+    return nullptr;
 }
 
 }  // namespace
 
 bool SampleFormatOfFourcc(uint32_t fourcc, SampleFormat* out_format) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_BGR24:
-            *out_format = SampleFormat::Bgr24;
-            return true;
-        case V4L2_PIX_FMT_MJPEG:
-            *out_format = SampleFormat::Mjpeg;
-            return true;
-        case V4L2_PIX_FMT_YUYV:
-            *out_format = SampleFormat::Yuyv;
-            return true;
-        case V4L2_PIX_FMT_NV12:
-            *out_format = SampleFormat::Nv12;
-            return true;
-        default:
-            return false;
+    const DecodedFormat* decoded = FindDecodedFormat(fourcc);
+    if (decoded == nullptr) {
+        return false;
     }
+    *out_format = decoded->format;
+    return true;
 }
 
 uint32_t FourccOf(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Mjpeg:
-            return V4L2_PIX_FMT_MJPEG;
-        case SampleFormat::Yuyv:
-            return V4L2_PIX_FMT_YUYV;
-        case SampleFormat::Nv12:
-            return V4L2_PIX_FMT_NV12;
-        case SampleFormat::Bgr24:
-            break;
+    for (const DecodedFormat& decoded : kDecodedFormats) {
+        if (decoded.format == format) {
+            return decoded.fourcc;
+        }
     }
+    // Reached only for a value outside the named enumerators.
     return V4L2_PIX_FMT_BGR24;
 }
 
@@ -105,7 +99,11 @@
         sizes.push_back(mode.size);
     }
     const FrameSize size = ChooseClosestSize(sizes, wanted);
+    // The best decodable mode so far, with its rate and its row; the latter two count only once
+    // best is set.
     const VideoMode* best = nullptr;
+    double bestFps = 0.0;
+    const DecodedFormat* bestDecoded = nullptr;
     const VideoMode* fastestAny = nullptr;
     for (const VideoMode& mode : modes) {
         if (!(mode.size == size)) {
@@ -116,24 +114,18 @@
         if (fastestAny == nullptr || mode.FramesPerSecond() > fastestAny->FramesPerSecond()) {
             fastestAny = &mode;
         }
-        SampleFormat format;
-        if (!SampleFormatOfFourcc(mode.fourcc, &format)) {
+        const DecodedFormat* decoded = FindDecodedFormat(mode.fourcc);
+        if (decoded == nullptr) {
             continue;
         }
-        if (best == nullptr) {
+        const double fps = mode.FramesPerSecond();
+        // Both rows lie in kDecodedFormats, so the lower address is the cheaper format. Example:
+        // YUYV at 30 fps followed by MJPEG at 30 fps keeps YUYV (the earlier row), but MJPEG at
+        // 60 fps would replace it.
+        if (best == nullptr || fps > bestFps || (fps == bestFps && decoded < bestDecoded)) {
             best = &mode;
-            continue;
-        }
-        SampleFormat bestFormat;
-        // Best only ever points at a mode whose code passed this check, so the return value needs
-        // no test.
-        SampleFormatOfFourcc(best->fourcc, &bestFormat);
-        const double fps = mode.FramesPerSecond();
-        const double bestFps = best->FramesPerSecond();
-        // Example: YUYV at 30 fps followed by MJPEG at 30 fps keeps YUYV (cost 2 against 3), but
-        // MJPEG at 60 fps would replace it.
-        if (fps > bestFps || (fps == bestFps && ConversionCost(format) < ConversionCost(bestFormat))) {
-            best = &mode;
+            bestFps = fps;
+            bestDecoded = decoded;
         }
     }
     if (best != nullptr) {
